When a script game prints the wrong text or writes a wrong PNG, the test failure is hard to use. A wrong picture appears as long runs of hexadecimal pixels, and the whole expected line is then printed again. A wrong line deep in a long output has to be found by hand. The failure message should also say where the mismatch starts: the number and text of the first differing line of output, and the position and colours of the first differing pixel, or the two sizes if those differ. What passes and what fails must stay exactly as it is.

PrintsExpectedLines makes two comparisons whose failures are awkward to read. The first compares the lines of output.txt with those of expected.txt as two vectors of strings and appends the engine log. The second compares the string from DescribePng with the rest of a pngs.txt line and appends that whole line. Both comparisons are correct, but neither message says where the two sides diverge.

For the text, GoogleTest prints a vector on a single line and shortens a long one after its first elements. A game that prints many lines and goes wrong late can therefore fail with two values that look the same, followed by the log. The picture case is worse to read by eye, because each pixel is eight hexadecimal digits and all rows run together. A reader has to count words and divide by the width to learn which pixel is wrong. The trailing line repeats the expected pixels, although only the file name in it is new.

I keep both EXPECT_EQ checks and change only the text streamed after them. The alternative is a custom assertion that compares pixels and replaces the full strings with a summary. That would shorten the output, but the full actual description is useful when someone writes a pngs.txt line for a new game. It would also put the pass decision into new code. With the equality left as it stands, a mistake in the helpers can spoil a message but cannot turn a wrong picture into a pass. GoogleTest evaluates the streamed part only on failure, so a passing game does not pay for it.

For text, FirstDifferentLine uses the four-iterator form of std::mismatch, which is safe when the lists have different lengths. Suppose a game prints "a", "b", "x" and expected.txt holds "a", "b", "c". At present the message shows both lists and the log. With the helper it also says: line 3 is "x" instead of "c". If the game stops after "b", the text is: line 3 is missing instead of "c". If the game prints an extra third line, the message quotes that line and says that none is expected there. Lines count from 1, as editors count them.

For pictures, FirstDifferentPixel splits both descriptions into words. The first two words are the width and height, so pixel words begin at index 2. Take a 2 by 2 picture that is FF0000FF throughout, while pngs.txt wants 00FF00FF for the third pixel. Today the failure shows two strings of six words each and then the whole line. The first difference is at word index 4, which is pixel number 2 counted from zero. With a width of 2 that gives the added text: pixel (0, 1) is FF0000FF instead of 00FF00FF. The coordinates are x then y, both from zero, as in the loops of DescribePng.

A size mismatch needs its own message, because coordinates mean little when the widths disagree. If the difference lies in the first two words, the helper reports both sizes and stops. This also guarantees that the width used for the division is the same on both sides. A truncated pngs.txt line is possible too, so a word past the end reads as "nothing" instead of being indexed out of range.

Two further cases need care. DescribePng can return an error instead of a description, and such text has no width to parse. The helper returns it unchanged before any splitting, so std::stoul sees only a real width. The other case is a pngs.txt line with a doubled or trailing space. The string comparison rejects it today and still does, yet splitting into words hides the difference. The helper then says that only the spacing differs, which is the actual reason for the failure.

In the test body, both sides of each comparison become named locals, because the check and the message need the same values. This also means that DescribePng loads a file once per line even when the check fails. The file name replaces the full line in the picture message. No information is lost, since EXPECT_EQ already prints the expected description. The log stays at the end of the text message, on its own line after the mismatch. A pngs.txt line without any space is still treated as before, because the same find and substr calls produce the name and the description.

The existing games keep covering the comparisons themselves, and their expected files need no change. I add no test that fails on purpose. The messages can be checked by temporarily altering one line of an expected.txt and one pixel of a pngs.txt. The cases worth trying are a changed element, a shorter list and a different size, since each takes its own path. The only include I depend on for std::mismatch is algorithm, which std::sort in this file already needs. The comment at the top gains a sentence, so that someone adding a game knows what a failure reports.

@@ -1,7 +1,8 @@
 // Runs each game folder of GAMES_DIR through the real executable: the shared checks of
 // games/check.nut followed by the folder's main.nut become data/main.nut. The game's printed
 // lines (output.txt) must equal expected.txt; a pngs.txt lists PNG files the game writes, each
-// as "name width height" and the pixels as 0xRRGGBBAA in hexadecimal, row by row.
+// as "name width height" and the pixels as 0xRRGGBBAA in hexadecimal, row by row. A failed
+// comparison also names the first line or pixel that differs.
 #include "run_engine.h"
 #include "temp_dir.h"
 
@@ -28,6 +29,25 @@
     return test::RunInFolder(TOVRAK_EXE, folder, std::move(args));
 }
 
+// Where the two lists first differ, with lines counted from 1; for the message of a failed check.
+std::string FirstDifferentLine(const std::vector<std::string> &actual,
+                               const std::vector<std::string> &expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return "no line differs";
+    std::ostringstream out;
+    out << "line " << (got - actual.begin() + 1) << " is ";
+    if (got == actual.end())
+        out << "missing";
+    else
+        out << '"' << *got << '"';
+    if (want == expected.end())
+        out << " but no such line is expected";
+    else
+        out << " instead of \"" << *want << '"';
+    return out.str();
+}
+
 // The file's pixels as "width height RRGGBBAA ..." (upper-case hex), or the loader's error.
 std::string DescribePng(const fs::path &file) {
     SDL_Surface *loaded = IMG_Load(file.c_str());
@@ -50,6 +70,39 @@
     return out.str();
 }
 
+std::vector<std::string> Words(const std::string &text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Where two unequal descriptions of DescribePng first differ: the size, or a pixel as (x, y)
+// counted from 0; for the message of a failed check.
+std::string FirstDifferentPixel(const std::string &actual, const std::string &expected) {
+    // DescribePng's errors start with "not " and have no size to read.
+    if (actual.rfind("not ", 0) == 0) return actual;
+    const std::vector<std::string> got = Words(actual);
+    const std::vector<std::string> want = Words(expected);
+    const size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    if (at == got.size() && at == want.size()) return "only the spacing differs";
+    const auto word = [](const std::vector<std::string> &words, size_t i) {
+        return i < words.size() ? words[i] : std::string("nothing");
+    };
+    std::ostringstream out;
+    if (at < 2) {
+        out << "size is " << word(got, 0) << " " << word(got, 1) << " instead of "
+            << word(want, 0) << " " << word(want, 1);
+        return out.str();
+    }
+    const size_t width = std::stoul(got[0]);
+    out << "pixel (" << (at - 2) % width << ", " << (at - 2) / width << ") is " << word(got, at)
+        << " instead of " << word(want, at);
+    return out.str();
+}
+
 class ScriptGame : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptGame, PrintsExpectedLines) {
@@ -61,14 +114,16 @@
     ASSERT_EQ(RunEngine(dir.path(), {"-main", "main"}), 0);
     const std::string log = ReadWhole(dir.path() / "engine.log");
     EXPECT_EQ(log.find("Error  : "), std::string::npos) << log;
-    EXPECT_EQ(Lines(ReadWhole(dir.path() / "data/output.txt")),
-              Lines(ReadWhole(game / "expected.txt")))
-        << log;
+    const std::vector<std::string> printed = Lines(ReadWhole(dir.path() / "data/output.txt"));
+    const std::vector<std::string> expected = Lines(ReadWhole(game / "expected.txt"));
+    EXPECT_EQ(printed, expected) << FirstDifferentLine(printed, expected) << "\n" << log;
     if (!fs::exists(game / "pngs.txt")) return;
     for (const std::string &line : Lines(ReadWhole(game / "pngs.txt"))) {
         const size_t space = line.find(' ');
-        EXPECT_EQ(DescribePng(dir.path() / "data" / line.substr(0, space)), line.substr(space + 1))
-            << line;
+        const std::string name = line.substr(0, space);
+        const std::string wanted = line.substr(space + 1);
+        const std::string actual = DescribePng(dir.path() / "data" / name);
+        EXPECT_EQ(actual, wanted) << name << ": " << FirstDifferentPixel(actual, wanted);
     }
 }
 
